Running the input benchmark with `--benchmark_out=results.json` leaves no results file behind. The relative name ends up in the program's temporary folder, which is deleted before the program exits. A relative output path should refer to the folder the program was started in, so that results can be kept and compared. The kernel must still write its settings.ini in the temporary folder, which is still removed at the end.

`main` makes a folder with `mkdtemp`, changes the current directory to it, and only then calls `benchmark::RunSpecifiedBenchmarks()`. Google Benchmark stores the value of `--benchmark_out` when it parses the arguments, but it opens the file inside `RunSpecifiedBenchmarks`. A relative name is therefore resolved against the temporary folder. Afterwards `main` goes back to `home` and calls `remove_all(tmpl, ignored)`, which deletes the results along with settings.ini.

The directory change exists for the kernel, which writes settings.ini into the current directory, and for `StartHost`, which creates that file under a relative name. Neither needs the change to surround the whole benchmark run. The right extent is the life of one host, so I make `StartHost` enter the temporary folder before it writes settings.ini, and `StopHost` return once `kernel.reset()` has destroyed the kernel. The library opens its output file before it runs the first benchmark, and by then the current directory is still the one the user started in.

I considered turning the `--benchmark_out` value into an absolute path before `benchmark::Initialize`. That means parsing the library's own flag by hand, and it would miss a name given through the environment, which the library probably accepts too. Pointing only the settings store elsewhere with `SetSettingsDir` is also possible, but the binder looks for input libraries in a Modules folder under the current directory. The host would then pick up whatever lies in the user's folder, and the measurement would no longer be isolated. Keeping the directory change and shortening it avoids both problems.

Suppose the program starts in `/home/user/work` with `--benchmark_out=results.json`. At present the file is created as `/tmp/midavo-bench-input-XXXXXX/results.json`, with the X characters replaced by `mkdtemp`, and it disappears with that folder. With the new code it is `/home/user/work/results.json` and it remains. With `--benchmark_out=out/results.json` and an existing `out` in the work folder, opening the file fails today because the temporary folder has no `out`; afterwards it succeeds. An absolute name such as `/var/tmp/results.json` gives the same file either way.

The two folders have to be known to `StartHost`, `StopHost` and `main`, so they become file-level variables that `main` fills before the run. The library may call a benchmark function several times while it settles on an iteration count, so entering and leaving must work repeatedly; both paths are absolute, which makes that safe. `main` no longer has to change back before `remove_all`, because `StopHost` has already done so. The comment at the top says the program runs in the temporary folder, which becomes untrue, so I correct it. A check should run the program with a relative output name and confirm that the results file exists in the starting folder, that no settings.ini appears there, and that the temporary folder is gone.

@@ -16,8 +16,9 @@
 // key_unbound     HandleInput of a key that no action is bound to (F6): naming, look-up and
 //                 locks without the post, ns per call in the "Time" column.
 //
-// The kernel writes settings.ini into the current directory: the program runs in a temporary
-// folder of its own and removes it at the end.
+// The kernel writes settings.ini into the current directory: each host runs in a temporary
+// folder, which the program removes at the end. Outside a host's life the current directory is
+// the one the program was started in, so a relative --benchmark_out names a file there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -80,8 +81,15 @@
   return values[at];
 }
 
-// The host with the bench action bound to F5 and the stamping module registered.
+// Both absolute, set by main before the benchmarks run.
+std::filesystem::path HomeDir;   // where the program was started
+std::filesystem::path BenchDir;  // the temporary folder the hosts run in
+
+// The host with the bench action bound to F5 and the stamping module registered. BenchDir is
+// the current directory from here until StopHost: the library opens its output file before the
+// first benchmark, and that file must not land in a folder that is removed.
 std::unique_ptr<TMDKernel> StartHost(const TComPtr<TStampModule>& module) {
+  std::filesystem::current_path(BenchDir);
   std::ofstream("settings.ini") << "[Input.Keyboard]\n2817=F5\n";
   auto kernel = std::make_unique<TMDKernel>(0, TMDMethod{nullptr, nullptr});
   kernel->SetState(KS_STARTING);
@@ -101,6 +109,8 @@
   kernel->SetState(KS_STOPPING);
   kernel->Done();
   kernel.reset();
+  // Only now: the kernel may write settings.ini until it is gone.
+  std::filesystem::current_path(HomeDir);
 }
 
 void KeyToAction(benchmark::State& state) {
@@ -160,12 +170,11 @@
     std::perror("bench_input: mkdtemp");
     return 1;
   }
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(tmpl);
+  HomeDir = std::filesystem::current_path();
+  BenchDir = tmpl;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::current_path(home);
   std::error_code ignored;
-  std::filesystem::remove_all(tmpl, ignored);
+  std::filesystem::remove_all(BenchDir, ignored);
   return 0;
 }
